The tests for file operations relative to an OpenFolder only ever use a folder that stays at the path it was opened by. An OpenFolder promises more: work done in it by name happens in that very folder, whatever its path leads to meanwhile. An operation that joined the path and the name would still pass. Please cover hasFile, bytesOf, finishFile, renameFile, removeFile and tryRemoveFile for a folder that has been moved after opening, with another folder now at its old path. The replacement folder must stay untouched, and error messages must still give the path used for opening.

The opening comment says that each test uses a ScratchOpen, and the tests I can build on start with `const ScratchOpen here;`. In that struct, `at` returns `scratch.path(name)`, which is both where the test puts its files and the path it expects in messages. So the path that was opened and the folder that is open are one and the same for the whole test.

That leaves the main property of an OpenFolder unchecked. Its contract says that what is done in it by name is done in this very folder, whatever its path leads to meanwhile. A version of `hasFile` that built a path string and looked it up from the root would give the right answer in a test where the folder never moves.

Take the first HasFile test as an example. It writes "a" with `here.scratch.file("a", "")` and expects `hasFile(here.folder, "a")` to be true. A lookup through the descriptor finds "a", and a lookup through the joined path finds the same "a". The result is true either way, so the check cannot tell the two apart.

To separate them, I need two folders: the one that is open, and a different one at the path it was opened by. If "a" exists only in the open folder and "b" only in the replacement, then `hasFile` must return true for "a" and false for "b". A lookup by path would return exactly the opposite for both names, so either check alone would expose it.

I put this arrangement in a second fixture, MovedOpen, beside ScratchOpen. It holds two ScratchFolder members and opens the path of the first. Its constructor renames that folder onto the second, which is still empty, and then creates a fresh folder at the first path. Renaming a directory onto an empty directory is allowed, so no intermediate name is needed. Both paths exist at the end, so the two ScratchFolder objects still clean up after themselves.

The member names need some care, because the members are named for what their paths lead to after the constructor has run. `replacement` is the path that `folder` was opened by, and `moved` is where the open folder now is. Member order matters as well: `folder` is declared last, so the path it opens already exists when it is initialised, and the constructor body moves the folder only after that.

I considered changing ScratchOpen itself so that every test ran against a moved folder. That would make the plain cases harder to read, and a failure would no longer show whether the basic behaviour or the handling of the move is broken. Another possibility is to open a symbolic link and then point it elsewhere, since an OpenFolder may be opened through a link. A real move is the plainer case, and it doesn't bring link handling into tests that are about something else.

Messages are the one place where the old path still counts. OpenFolder keeps the path it was given, and the functions here promise messages that contain a path, so a failure after the move should probably still name the path used for opening. MovedOpen's `at` therefore returns `replacement.path(name)`, and the new message checks use it in the same way as the existing ones. I infer this from the stored path rather than from the function bodies, so it is the one expectation I would confirm first.

For `hasFile`, the kind of entry matters as well as its presence. I make "c" a file in the open folder and a directory in the replacement, and "d" the other way round. The call for "c" must return true, and the call for "d" must throw "not a regular file: " followed by `here.at("d")`. An implementation that checked the type by path would throw for "c" and accept "d".

For `bytesOf`, both folders hold an "a" with different contents, "opened" and "replacement". With a limit of 100 the result must be "opened", and with a limit of 4 it must be "open", where a read by path would give "repl". A further name, "b", exists only in the replacement, so reading it must fail with "No such file or directory" even though a file exists at the very path the message gives.

`finishFile` takes two names, and each of them could be resolved wrongly on its own. I give all four files different modes: 0644 and 0640 for "new" and "old" in the open folder, 0604 and 0600 in the replacement. Afterwards the open folder's "new" must have 0640. If only the replaced file were looked up by path, the result would be 0600. If only the staged file were, it would stay at 0644 and the replacement's "new" would change from 0604. Checking both "new" files therefore covers either mistake.

`finishFile` also behaves differently when a file is absent, and the replacement could hide that. If "old" exists only in the replacement, there is nothing to take a mode from, so the open folder's "new" must keep its 0604. If the staged file itself exists only in the replacement, the call must fail with the usual opening error. These two cases go in a separate test, because they are about what must not be found.

For `renameFile`, `removeFile` and `tryRemoveFile`, I compare the full contents of both folders with `textsIn`. Going by path here would be the most harmful, since it would alter a folder that the program never opened. After `renameFile` moves "a" onto "b", the open folder holds just "b" with "new", while the replacement keeps both of its files. A second rename must then fail although the replacement still has an "a". Removing a name that only the replacement has must succeed quietly and leave that file alone, and a directory in the open folder must still be refused when the replacement has a plain file of that name.

Apart from the opening comment, which can no longer say that each test uses a ScratchOpen, the existing checks stay as they are. None of the new tests needs root, since they change only the modes of files that the test itself creates. What they pin down is that each operation acts in the folder that was opened and leaves the one now at its path alone.

@@ -1,9 +1,11 @@
 /*
  * Checks file operations made relative to an OpenFolder: testing for a regular file, reading up to
  * a byte limit, giving a staged file the mode and owners of the file it replaces, renaming and
- * removing. Each test uses a ScratchOpen and checks the exact messages thrown, which give the full
- * path and, for system errors, the system's reason. The root-only tests change owners and the
- * effective user.
+ * removing. Most tests use a ScratchOpen, whose folder stays at the path that it was opened by.
+ * The others use a MovedOpen, whose folder was moved away and replaced by another, and check that
+ * the operations still act in the folder that was opened. Messages are checked exactly: they give
+ * the full path and, for system errors, the system's reason. The root-only tests change owners and
+ * the effective user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,25 @@
   OpenFolder folder{scratch.path()};
 
   [[nodiscard]] std::string at(std::string_view name) const { return scratch.path(name); }
+};
+
+// The folder was moved after it was opened, and another one now stands at the path that it was
+// opened by. An operation that went by that path would act in the wrong one of the two.
+struct MovedOpen {
+  // These are named for what their paths lead to once the constructor is done: replacement has the
+  // path that folder was opened by, and moved is where the open folder is now.
+  test::ScratchFolder replacement;
+  test::ScratchFolder moved;
+  OpenFolder folder{replacement.path()};
+
+  MovedOpen() {
+    // A folder can be renamed onto an empty one, so moved need not be removed first.
+    fs::rename(replacement.path(), moved.path());
+    fs::create_directory(replacement.path());
+  }
+
+  // Messages still give the path that the folder was opened by.
+  [[nodiscard]] std::string at(std::string_view name) const { return replacement.path(name); }
 };
 
 TEST(HasFile, TellsAFileFromNone) {
@@ -57,6 +78,20 @@
   const std::string name(300, 'x');
   EXPECT_EQ(test::messageOf([&] { hasFile(here.folder, name); }),
             "error while opening file: " + here.at(name) + ": File name too long");
+}
+
+TEST(HasFile, LooksInTheFolderThatWasOpened) {
+  const MovedOpen here;
+  test::putTexts(here.moved, {{"a", ""}, {"c", ""}});
+  test::putTexts(here.replacement, {{"b", ""}, {"d", ""}});
+  // Each of c and d is a file in one of the two folders and a folder in the other.
+  fs::create_directory(here.replacement.path("c"));
+  fs::create_directory(here.moved.path("d"));
+  EXPECT_TRUE(hasFile(here.folder, "a"));
+  EXPECT_FALSE(hasFile(here.folder, "b"));
+  EXPECT_TRUE(hasFile(here.folder, "c"));
+  EXPECT_EQ(test::messageOf([&] { hasFile(here.folder, "d"); }),
+            "not a regular file: " + here.at("d"));
 }
 
 TEST(BytesOf, GivesThemAsTheyAreUpToTheMost) {
@@ -90,6 +125,17 @@
   // A folder can be opened but not read, so this message says reading rather than opening.
   EXPECT_EQ(test::messageOf([&] { bytesOf(here.folder, "folder", 4); }),
             "error while reading file: " + here.at("folder") + ": Is a directory");
+}
+
+TEST(BytesOf, ReadsInTheFolderThatWasOpened) {
+  const MovedOpen here;
+  test::putTexts(here.moved, {{"a", "opened"}});
+  test::putTexts(here.replacement, {{"a", "replacement"}, {"b", "replacement"}});
+  EXPECT_EQ(bytesOf(here.folder, "a", 100), "opened");
+  EXPECT_EQ(bytesOf(here.folder, "a", 4), "open");
+  // There is a file at the path that the message gives, but none of that name in the open folder.
+  EXPECT_EQ(test::messageOf([&] { bytesOf(here.folder, "b", 4); }),
+            "error while opening file: " + here.at("b") + ": No such file or directory");
 }
 
 TEST(FinishFile, GivesThePermissionsOfTheOneThatItReplaces) {
@@ -120,6 +166,31 @@
   const ScratchOpen here;
   EXPECT_EQ(test::messageOf([&] { finishFile(here.folder, "new", "old"); }),
             "error while opening file: " + here.at("new") + ": No such file or directory");
+}
+
+TEST(FinishFile, FindsBothFilesInTheFolderThatWasOpened) {
+  const MovedOpen here;
+  // All four modes differ, so the mode that new ends with tells which files were used.
+  test::setPermissions(here.moved.file("new", "text"), 0644);
+  test::setPermissions(here.moved.file("old", ""), 0640);
+  test::setPermissions(here.replacement.file("new", "other"), 0604);
+  test::setPermissions(here.replacement.file("old", ""), 0600);
+  finishFile(here.folder, "new", "old");
+  EXPECT_EQ(test::permissionsOf(here.moved.path("new")), 0640U);
+  EXPECT_EQ(test::permissionsOf(here.replacement.path("new")), 0604U);
+  EXPECT_EQ(here.moved.bytesOf("new"), "text");
+  EXPECT_EQ(here.replacement.bytesOf("new"), "other");
+}
+
+TEST(FinishFile, MissesWhatIsOnlyInTheFolderNowAtThePath) {
+  const MovedOpen here;
+  test::setPermissions(here.moved.file("new", ""), 0604);
+  test::setPermissions(here.replacement.file("old", ""), 0640);
+  // The open folder has no old, so new replaces none and keeps its mode.
+  finishFile(here.folder, "new", "old");
+  EXPECT_EQ(test::permissionsOf(here.moved.path("new")), 0604U);
+  EXPECT_EQ(test::messageOf([&] { finishFile(here.folder, "old", "new"); }),
+            "error while opening file: " + here.at("old") + ": No such file or directory");
 }
 
 struct stat statusOf(const std::string& path) {
@@ -177,6 +248,20 @@
             "error while renaming file: " + here.at("a") + ": No such file or directory");
 }
 
+TEST(RenameFile, RenamesInTheFolderThatWasOpened) {
+  const MovedOpen here;
+  const test::FolderTexts others = {{"a", "other new"}, {"b", "other old"}};
+  test::putTexts(here.moved, {{"a", "new"}, {"b", "old"}});
+  test::putTexts(here.replacement, others);
+  renameFile(here.folder, "a", "b");
+  EXPECT_EQ(test::textsIn(here.moved), (test::FolderTexts{{"b", "new"}}));
+  EXPECT_EQ(test::textsIn(here.replacement), others);
+  // The replacement still has an a, which must not be taken for the one that is gone.
+  EXPECT_EQ(test::messageOf([&] { renameFile(here.folder, "a", "b"); }),
+            "error while renaming file: " + here.at("a") + ": No such file or directory");
+  EXPECT_EQ(test::textsIn(here.replacement), others);
+}
+
 TEST(RemoveFile, MindsNoneThatIsMissing) {
   const ScratchOpen here;
   test::putTexts(here.scratch, {{"a", ""}, {"b", ""}});
@@ -199,5 +284,30 @@
   EXPECT_TRUE(fs::exists(here.at("folder")));
 }
 
+TEST(RemoveFile, RemovesInTheFolderThatWasOpened) {
+  const MovedOpen here;
+  const test::FolderTexts others = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  test::putTexts(here.moved, {{"a", ""}, {"b", ""}, {"kept", ""}});
+  test::putTexts(here.replacement, others);
+  removeFile(here.folder, "a");
+  EXPECT_TRUE(tryRemoveFile(here.folder, "b"));
+  // The open folder has neither c nor d, so these two calls have nothing to remove.
+  removeFile(here.folder, "c");
+  EXPECT_TRUE(tryRemoveFile(here.folder, "d"));
+  EXPECT_EQ(test::textsIn(here.moved), (test::FolderTexts{{"kept", ""}}));
+  EXPECT_EQ(test::textsIn(here.replacement), others);
+}
+
+TEST(RemoveFile, RefusesAFolderThoughAFileIsNowAtItsPath) {
+  const MovedOpen here;
+  fs::create_directory(here.moved.path("a"));
+  static_cast<void>(here.replacement.file("a", "other"));
+  EXPECT_EQ(test::messageOf([&] { removeFile(here.folder, "a"); }),
+            "error while removing file: " + here.at("a") + ": Is a directory");
+  EXPECT_FALSE(tryRemoveFile(here.folder, "a"));
+  EXPECT_EQ(test::textsIn(here.moved), (test::FolderTexts{{"a", "(folder)"}}));
+  EXPECT_EQ(test::textsIn(here.replacement), (test::FolderTexts{{"a", "other"}}));
+}
+
 }  // namespace
 }  // namespace quenfold::database
